JSON strings from the page may spell a character beyond U+FFFF, such as an emoji, as two \u escapes that form a surrogate pair. Today readJson hands both escapes to the framework's reader untouched, and that reader probably takes each half as a character of its own, so the text arrives garbled. An escaped pair should read as the one character it stands for. An escaped surrogate without its partner should read as U+FFFD, as malformed UTF-8 already does. This matters for any text the page sends, in values and property names alike. Other escapes should be passed on as they are today.

The string branch of tamedJson does very little at present. It finds the closing quote by stepping two bytes over a backslash and one byte over anything else, and then it appends the whole span to out unchanged. Whatever escapes the string holds therefore reach juce::JSON::fromString exactly as the page wrote them.

That is fine for most escapes, but not for surrogates. JSON has only four hex digits per \u escape, so a character above U+FFFF has to be written as two escapes: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. A reader has to combine the two. The framework's reader probably decodes one escape at a time and appends each result on its own, which gives two surrogate code points where one character is meant. I should confirm that against the framework version in use, but the fix is correct either way, because the reader then no longer meets an escaped surrogate.

JavaScript's own JSON.stringify writes a complete emoji as raw characters, so the pair form comes from other serialisers and from JSON text that was escaped to plain ASCII. What JSON.stringify does write as an escape is a lone surrogate, for example when a script cuts a string in the middle of an emoji. Both forms are valid input that a page can produce, so I want to cover both.

The repair step in readJson does not help here. utf8::repaired works on the raw bytes, and an escape is six plain ASCII characters, so it passes as well-formed text. The surrogate only comes into being when the escape is decoded. The header promises that malformed UTF-8 is read as U+FFFD, and an unpaired surrogate is the same kind of defect spelled differently, so U+FFFD is the consistent answer for it.

The natural place for the work is tamedJson, since it already walks the text once before the reader sees it and already knows where strings start and end. Repairing the juce::String values after parsing would mean walking the whole var tree, including property names, and by then the two halves would already have been decoded separately. A separate pass before tamedJson would have to find the string boundaries a second time.

I replace an escaped pair with the character's raw UTF-8 bytes and not with another escape, because JSON has no single escape for such a character. Raw UTF-8 inside a string is already normal here: readJson builds the juce::String with fromUTF8, and text with raw emoji takes the same route today.

The string branch becomes one call to a new helper, copyString, which copies from the opening quote through the closing one and returns the index after it. It tests each position for a complete \u escape with unicodeEscape. If the escape is a surrogate, it either joins it with the escape that follows or writes U+FFFD. Anything else is copied as before, two bytes for a backslash and the byte after it, one byte otherwise.

Take the JSON string "\ud83d\ude00", which is 14 bytes with its quotes. The present branch appends all 14 bytes unchanged and leaves the two escapes to the reader. With copyString the high half gives 0x3d and the low half gives 0x200, so the code point is 0x10000 + 0xf400 + 0x200, which is 0x1f600. The output is a quote, the bytes F0 9F 98 80 and a quote, six bytes in all.

For the lone case, take "a\ud83d", which is nine bytes with its quotes. The present branch again copies it as it is. The new code copies the a, recognises D83D as a high surrogate, finds the closing quote where a second escape would have to start, and writes EF BF BD. The reader then sees the letter a followed by U+FFFD.

The order of halves needs some care. A high surrogate followed by another high one must not consume the second, because the second may begin a valid pair. So copyString advances past the first escape only, writes U+FFFD for it, and lets the next turn of the loop look at the second one afresh. A low surrogate that comes first is always unpaired, and it becomes U+FFFD in the same way.

An escaped backslash must not be mistaken for the start of a \u escape. In "\\ud83d", with two backslashes on the wire, unicodeEscape sees a backslash followed by another backslash and returns nothing, so both are copied together and the loop goes on at the letter u, which is an ordinary character there. The text stays as it is today.

Incomplete input keeps its present treatment too. When fewer than four hex digits follow \u, unicodeEscape returns nothing, and the characters are copied for the reader to judge. When a string never closes, or the text ends in a backslash, the present code clamps the end with std::min. The helper gets the same output, because std::string::append clamps its count at the end of the source and the returned index is clamped to in.size(). It writes a closing quote only if it found one.

For callers, the signatures of readJson and readPageEvent stay as they are. What they will notice is the content of strings that held escaped surrogates: the payload and id that WebView.cpp takes from readPageEvent, and the value of an evaluation result that it reads with readJson. Property names benefit as well, since the string branch makes no difference between a name and a value. Escapes outside the surrogate range, such as \u00e9 or \n, are still copied byte for byte.

Tests should pin down a pair in a value and in a property name, with hex digits in upper and lower case. They should also cover a lone high half, a lone low half, two high halves followed by a low one, and the escaped backslash case. One check that \u00e9 still reads as é would guard the path that is meant to stay the same. I also want a short remark in readJson that the repair sees raw bytes only, because otherwise a later reader could easily assume that utf8::repaired already covers surrogates.

@@ -11,6 +11,10 @@
 
 namespace
 {
+    // JSON text is rewritten in three respects before the framework's reader
+    // sees it: the surrogates that strings spell as escapes (see copyString),
+    // and the numbers and the nesting described here.
+    //
     // The framework's JSON reader adds up the digits of a number's whole part
     // in a 64-bit integer and those of an exponent in a 32-bit one without
     // looking for overflow, and it descends once per level of nesting.
@@ -23,7 +27,94 @@
     // refused.
     constexpr int maxJsonDepth = 64;
 
+    // U+FFFD, which stands in for a surrogate without its partner.
+    constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    bool isHighSurrogate (unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+    bool isLowSurrogate (unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+    // The value of a hex digit, or -1 for any other character.
+    int hexValue (char c)
+    {
+        if (isDigit (c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
+    // The UTF-16 unit that the \u escape at `pos` stands for; nothing when no
+    // complete one (with four hex digits) begins there.
+    std::optional<unsigned> unicodeEscape (const std::string& in, size_t pos)
+    {
+        if (pos + 6 > in.size() || in[pos] != '\\' || in[pos + 1] != 'u')
+            return std::nullopt;
+        unsigned unit = 0;
+        for (size_t k = pos + 2; k < pos + 6; ++k)
+        {
+            const int digit = hexValue (in[k]);
+            if (digit < 0)
+                return std::nullopt;
+            unit = unit * 16 + (unsigned) digit;
+        }
+        return unit;
+    }
+
+    // Writes the character beyond U+FFFF that a surrogate pair stands for, as
+    // UTF-8 (always four bytes).
+    void appendSurrogatePair (std::string& out, unsigned high, unsigned low)
+    {
+        const unsigned codePoint = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+        out += (char) (0xf0 | (codePoint >> 18));
+        out += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+        out += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        out += (char) (0x80 | (codePoint & 0x3f));
+    }
+
+    // Copies the string whose opening quote is at `i`, up to and including its
+    // closing quote, and returns the index after it. JSON spells a character
+    // beyond U+FFFF as two \u escapes, which have to be read together: such a
+    // pair is written as the character itself, and an escaped surrogate
+    // without its partner as U+FFFD. Everything else is copied as it is.
+    size_t copyString (const std::string& in, size_t i, std::string& out)
+    {
+        const size_t n = in.size();
+        const char quote = in[i++];
+        out += quote;
+        while (i < n && in[i] != quote)
+        {
+            const auto unit = unicodeEscape (in, i);
+            if (unit.has_value() && (isHighSurrogate (*unit) || isLowSurrogate (*unit)))
+            {
+                i += 6;
+                const auto next = unicodeEscape (in, i);
+                if (isHighSurrogate (*unit) && next.has_value() && isLowSurrogate (*next))
+                {
+                    appendSurrogatePair (out, *unit, *next);
+                    i += 6;
+                }
+                else
+                {
+                    // What follows is looked at afresh: it may begin a pair.
+                    out += replacementCharacter;
+                }
+            }
+            else
+            {
+                // A backslash takes the character after it along.
+                const size_t length = in[i] == '\\' ? 2u : 1u;
+                out.append (in, i, length);
+                i += length;
+            }
+        }
+        if (i < n)
+            out += quote;
+        return std::min (i + 1, n);
+    }
 
     std::optional<std::string> tamedJson (const std::string& in)
     {
@@ -37,13 +128,8 @@
             const char c = in[i];
             if (c == '"' || c == '\'')
             {
-                // A string, copied as it is up to its closing quote.
-                size_t j = i + 1;
-                while (j < n && in[j] != c)
-                    j += in[j] == '\\' ? 2u : 1u;
-                j = std::min (j + 1, n);
-                out.append (in, i, j - i);
-                i = j;
+                // A string (or a property's name).
+                i = copyString (in, i, out);
             }
             else if (c == '[' || c == '{')
             {
@@ -168,6 +254,8 @@
 
 juce::var readJson (const std::string& text)
 {
+    // The repair sees raw bytes only; surrogates spelled as escapes are
+    // plain ASCII to it and are dealt with in tamedJson.
     const auto tamed = tamedJson (utf8::repaired (text));
     if (! tamed.has_value())
         return {};
